The editor's command names are kept twice in this file: once in the rows that carry the argument templates, and again in a long alphabetical list. Someone who adds a command to one and forgets the other gets either a command that never appears in the list or one that shows a bare name, and nothing points out the mistake. I want a command that begins with a letter or digit to be written down once and then appear in the list, in its sorted place, with its template. The current list contents, order and labels must stay exactly as they are.

The file holds the same knowledge in two forms. `kTemplates` has rows whose `names` field gives the commands that share a template, and `editorCommands` returns a vector written out by hand with 151 names in it. Nothing ties the two together. Whoever adds a command has to touch both, and has to find the right alphabetical spot in the second.

Both ways of getting this wrong are silent. If the name goes only into a row, `commandTemplate` knows it but the editor window never offers it, because the window loops over `editorCommands` to fill its command list. If the name goes only into the vector, it is offered, but its label is just the name, which looks the same as a command that has no template on purpose. The comment above `editorCommands` shows how easily this drifts: it gives "for" as an example of a name without a template row, and in the next sentence says that "met", "for" and "film" share one.

The natural single source is `kTemplates`, since its rows carry more than the plain list does. The opposite direction, a template stored beside each entry of the sorted list, would repeat the shared texts for names such as "lijnNaar" and "gaNaar", which one row covers today. I could also keep both tables and check them against each other, but then every new command would still be typed twice, and the check would only report the omission. Deriving the list removes the second place altogether.

Three groups of names need care before the list can be derived. The first is the commands without a template: "_", "eindproc", "endproc", "herhaal", "local", "proc", "snapshot", "toonsnapshot" and "volgende". They are in the vector, but as far as I can tell no row names them. I give them one row with an empty text. `commandTemplate` then appends nothing, so "proc" still yields "proc". Having no template becomes something the table states, instead of something inferred from a missing row.

The second group is the six names in `kLateCommands`: "diff$", "int$", "subst$", "symb$", "diffn$" and "opslaangif". The header says that they join the list once the editor has been shown from the graph window, so they must not come out of `editorCommands` at the start. They need templates all the same, so they probably sit in rows like any other command. The collecting code skips any name found in `kLateCommands`. That constant already exists for this purpose, so I need no extra marker on the rows.

The third group is the symbol names at the head of the list. Their order is "-$", "$equivalent$", "$gelijk$", "*$", "/$", "_", "+$", and `commandListLess` would not produce it: all seven start with a rank 0 character, so the characters themselves decide, and '$' comes before '-' in ASCII. The header says that these names sort by their own rule. I keep that order as a short array, `kSymbolCommands`, and copy it to the front of the result. A new symbol command therefore still needs an entry there besides its row, which is why the goal is limited to names that begin with a letter or digit.

The symbol array settles one more detail. "^$" is absent from the present vector, although it probably has a template together with the other operator names. Because the collecting loop skips every name that starts with a symbol, "^$" stays out of the list, as it is now. Whether it ought to be offered is a separate question, and I do not want to answer it by accident here.

Everything after the symbol names is sorted with `commandListLess`. This only reproduces today's order if the hand-written part already follows that comparison, and going through the neighbours I find that it does. For example, "lijnelveld2" precedes "lijnNaar" because 'e' is less than 'n' once case is ignored, and "maak" precedes "maak$", which precedes "maakpunt". The comparison is strict and no two of these names differ only in case, so the order that `std::sort` leaves is fully determined.

To collect names I have to split a blank-separated string, which `namesContain` does inline with a `start` index. A second copy of that loop would be poor, so I introduce `takeName`, which removes the first name from a `string_view` and leaves the rest behind. `namesContain` then becomes a short loop over it. For "lijnNaar gaNaar" and the name "gaNaar", the present code finds the first blank at index 8, restarts at 9 and matches. In the new code, the first call returns "lijnNaar" and leaves "gaNaar", and the second call returns "gaNaar", which matches. An empty `name` matches nothing in either version as long as the row has only single blanks between its names.

The test for a leading symbol is now needed in two places. `commandInsertPosition` already has it as a condition that accepts an empty item or one whose first character has rank 0. I move that condition into `inSymbolGroup` and call it from both. The result for the example in its comment is unchanged: with {"$gelijk$", "bezier", "lijn", "stip"} and "kromme", the first loop stops at index 1 and the second at index 2.

As a concrete case, suppose a row for a new command "cirkel3d" is added to `kTemplates` and nothing else changes. Under the present lines, `commandTemplate("cirkel3d")` returns the full label, but `editorCommands` does not contain the name. Under the new lines, the name also lands between "bissectrice" and "cirkelboog", because a digit ranks below a letter at the position where "cirkel3d" and "cirkelboog" first differ. For an existing command such as "totdat", the label remains "totdat(voorwaarde)" and the name remains between "toonsnapshot" and "tussen$".

The result is still a function-local static, built on the first call and returned by reference, so callers keep the same type and lifetime. The entries after the symbol names are now views into the literals in the rows instead of separate literals. The extra work is a single pass over the table and a sort of 144 names on that first call. The signature in the header does not move.

One new risk is a name that appears in two rows. Until now the second row was merely dead, because the first match wins in `commandTemplate`; from now on such a name would show up twice in the list. I do not remove duplicates silently, since that would hide a mistake in the table. The existing test asserts `commandListLess` between neighbouring entries, and two equal names fail that comparison, so it probably catches this already.

A test should pin the complete list: 151 entries, the seven symbol names first in their fixed order, and none of the names from `kLateCommands`. It should also check that "^$" is absent and that "proc" and "_" are present with bare labels. The existing checks on labels, order and insert position should pass unchanged, because nothing that a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's list of command names and the argument template inserted for a chosen
- * command. commandTemplate finds the name's row in kTemplates. A row lists the names that share
- * one template, separated by blanks, and either appends its text to the name or, when flagged,
+ * command. editorCommands collects the names in the rows of kTemplates and sorts them behind the
+ * symbol names. commandTemplate finds the row of one name. A row lists the names that share one
+ * template, separated by blanks, and either appends its text to the name or, when flagged,
  * stands in for it. A name with no row comes back bare. commandListLess orders names with symbols
  * first, then digits, then letters, ignoring case. commandInsertPosition uses that order to find
  * where a name belongs in a list after its leading symbol entries.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvor {
 
@@ -19,13 +22,19 @@
 constexpr bool kReplacesName = true;
 
 // One template shared by every name in names. replacesName picks between name plus text and text
-// alone.
+// alone. An empty text gives the bare name.
 struct TemplateRow {
     std::string_view names;  // separated by blanks
     std::string_view text;
     bool replacesName = false;
 };
 
+// The symbol names at the head of the command list. Their order is fixed here because
+// commandListLess does not produce it. "^$" is not offered in the list.
+constexpr std::string_view kSymbolCommands[] = {"-$", "$equivalent$", "$gelijk$", "*$",
+                                                "/$", "_",            "+$"};
+
+// Every command has its name in one row; editorCommands builds the list from these rows.
 // "\r" is the line break of the label.
 const TemplateRow kTemplates[] = {
     {"lijn ellips rechthoek stippellijn vector", "(x1;y1;x2;y2)"},
@@ -48,6 +57,8 @@
     {"gebied", "(x1;x2;f(x);x3;x4;g(x);...)"},
     {"maak", "(variabele;waarde)"},
     {"totdat", "(voorwaarde)"},
+    // No template: the label is the bare name.
+    {"_ eindproc endproc herhaal local proc snapshot toonsnapshot volgende", ""},
     {"lijnelveld", "(d.v.;xstep;ystep)"},
     {"lijnelveld2", "(x';y';xstep;ystep)"},
     {"oplossingskromme", "(d.v.;x0;y0;stap;aantal;euler|impeuler|runge)", kReplacesName},
@@ -147,17 +158,21 @@
     {"romeinsnaargetal$", "($romeins,var g)"},
     {"gedraaidetekst", "(x;y;tekst;hoek)"},
 };
-// Compares whole words exactly and with case. Trace: "lijnNaar gaNaar" with "gaNaar": the first
-// word ends at index 8 and does not match. The next starts at 9, find returns npos, which min
-// turns into 15, and substr(9, 6) matches. "tekst2+stip" therefore never matches "stip", and
+
+// Takes the first name off a blank-separated list and leaves the rest in names. "lijnNaar gaNaar"
+// gives "lijnNaar" and leaves "gaNaar"; the next call gives "gaNaar" and leaves nothing.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// Compares whole words exactly and with case. "tekst2+stip" therefore never matches "stip", and
 // "lijnnaar" never matches "lijnNaar".
 bool namesContain(std::string_view names, std::string_view name) {
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(' ', start), names.size());
-        if (names.substr(start, end - start) == name) return true;
-        // Moving past the blank; once start is beyond the end, the loop stops.
-        start = end + 1;
+    while (!names.empty()) {
+        if (takeName(names) == name) return true;
     }
     return false;
 }
@@ -169,171 +184,42 @@
     return 0;
 }
 
+// True for the entries ahead of the sorted part of a list: empty ones and those that begin with
+// neither a letter nor a digit.
+bool inSymbolGroup(std::string_view item) {
+    return item.empty() || characterRank(static_cast<unsigned char>(item[0])) == 0;
+}
+
+// The symbol names in their fixed order, then the other names of kTemplates in commandListLess
+// order. kLateCommands have a template but join the list later, so they are left out here.
+std::vector<std::string_view> collectCommands() {
+    std::vector<std::string_view> commands(std::begin(kSymbolCommands), std::end(kSymbolCommands));
+    const auto symbolCount = static_cast<std::ptrdiff_t>(commands.size());
+    for (const TemplateRow& row : kTemplates) {
+        std::string_view rest = row.names;
+        while (!rest.empty()) {
+            const std::string_view name = takeName(rest);
+            const bool late = std::find(kLateCommands.begin(), kLateCommands.end(), name) !=
+                              kLateCommands.end();
+            if (!late && !inSymbolGroup(name)) commands.push_back(name);
+        }
+    }
+    std::sort(commands.begin() + symbolCount, commands.end(), commandListLess);
+    return commands;
+}
+
 }  // namespace
 
-// Built once on the first call and returned by reference. The entries are string literals, so the
-// views stay valid for the whole run. Names without a template row, such as "proc" or "for", get
-// the bare name from commandTemplate. Names sharing a row, such as "met", "for" and "film", get
-// the same text.
+// Built once on the first call and returned by reference. The entries point into string literals,
+// so the views stay valid for the whole run.
 const std::vector<std::string_view>& editorCommands() {
-    static const std::vector<std::string_view> commands = {
-        "-$",
-        "$equivalent$",
-        "$gelijk$",
-        "*$",
-        "/$",
-        "_",
-        "+$",
-        "3d->2d",
-        "afbeelding2",
-        "ax+by<c",
-        "ax+by=c",
-        "ax+by>c",
-        "bezier",
-        "bissectrice",
-        "cirkelboog",
-        "cirkelmppunt",
-        "cirkelsector",
-        "cirkelsegment",
-        "conflictlijn",
-        "draaivermenigvuldig",
-        "eigenassen",
-        "eigenassenf",
-        "eindproc",
-        "ellips",
-        "endproc",
-        "film",
-        "for",
-        "gaNaar",
-        "gaNaar3d",
-        "gebied",
-        "gedraaideellips",
-        "gedraaidetekst",
-        "getalnaar$",
-        "getalnaarromeins$",
-        "grafiek",
-        "helling",
-        "herhaal",
-        "hoek",
-        "hoekmarkering",
-        "hoekmarkering3d",
-        "hoogtelijn",
-        "hoogtepunt",
-        "impliciet",
-        "impliciet2",
-        "impliciet3",
-        "integraal",
-        "invoerdialoog$",
-        "iteratie",
-        "keus$",
-        "kromme",
-        "kromme3d",
-        "laadplaatje",
-        "lengte$",
-        "lettergrootte",
-        "letterkleur",
-        "letterstijl",
-        "lettertype",
-        "lijn",
-        "lijn3d",
-        "lijndikte",
-        "lijnelveld",
-        "lijnelveld2",
-        "lijnNaar",
-        "lijnNaar3d",
-        "lijnstukmarkering",
-        "lijnstukmarkering3d",
-        "linreg",
-        "local",
-        "loodlijn",
-        "maak",
-        "maak$",
-        "maakpunt",
-        "maakpunt3d",
-        "met",
-        "mid$",
-        "middelloodlijn",
-        "nulpunt",
-        "oplossingskromme",
-        "oplossingskromme2",
-        "oppervlak3d",
-        "opslaanbmp",
-        "opslaanjpg",
-        "pad",
-        "pad3d",
-        "pixel",
-        "polyreg",
-        "pos$",
-        "proc",
-        "projectie",
-        "punten",
-        "punten3d",
-        "puntinveelhoek?",
-        "rechthoek",
-        "regressie",
-        "romeinsnaargetal$",
-        "rot3d",
-        "rvraaklijn",
-        "samen$",
-        "schrijf",
-        "schrijfregel",
-        "set3d",
-        "set3dcentraal",
-        "setmat3d",
-        "snapshot",
-        "snijpuntbis",
-        "snijpuntcircir",
-        "snijpuntlijncir",
-        "snijpuntlijnlijn",
-        "snijpuntlijnvlak",
-        "snijpuntmll",
-        "spiegel3d",
-        "spiegelbeeld",
-        "split$",
-        "stats",
-        "stip",
-        "stip3d",
-        "stippelkromme",
-        "stippelkromme3d",
-        "stippellijn",
-        "stippellijn3d",
-        "tekenkleur",
-        "tekst",
-        "tekst2",
-        "tekst2+stip",
-        "tekst3d2",
-        "tekst3d2+stip",
-        "tekstc",
-        "tekstr",
-        "toonplaatje",
-        "toonplaatje2",
-        "toonsnapshot",
-        "totdat",
-        "tussen$",
-        "uitvoer",
-        "uitvoer2",
-        "uitvoer3d2",
-        "uitvoerc",
-        "uitvoerr",
-        "vector",
-        "vectorvoorstelling",
-        "veelhoek",
-        "veelhoek3d",
-        "vervang$",
-        "vglvlak",
-        "volgende",
-        "voorelke",
-        "vrijpunt",
-        "vulkleur",
-        "vulstijl",
-        "webgrafiek",
-        "wisplaatje",
-    };
+    static const std::vector<std::string_view> commands = collectCommands();
     return commands;
 }
 
 // The first row that lists the name wins. Examples: "stip" gives "stip(x;y;grootte)", "hoek" gives
-// "zie help" alone because its row replaces the name, and "proc" gives "proc".
+// "zie help" alone because its row replaces the name, and "proc" gives "proc" because the text of
+// its row is empty. A name with no row comes back bare as well.
 std::string commandTemplate(std::string_view name) {
     for (const TemplateRow& row : kTemplates) {
         if (!namesContain(row.names, name)) continue;
@@ -346,7 +232,7 @@
 // Examples: "_" comes before "a" on rank alone. "lijn3d" comes before "lijnNaar" because '3'
 // outranks below 'N'. "lijnelveld" comes before "lijnNaar" because 'e' is less than 'n' in lower
 // case. "pad" comes before "pad3d" as the shorter prefix. Names that differ only in case are not
-// less either way.
+// less either way. editorCommands sorts the names behind the symbol names with this order.
 bool commandListLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -366,7 +252,7 @@
 // one, as long as the rest of the list is in commandListLess order.
 std::size_t commandInsertPosition(const std::vector<std::string>& items, std::string_view name) {
     std::size_t i = 0;
-    while (i < items.size() && (items[i].empty() || characterRank(items[i][0]) == 0))
+    while (i < items.size() && inSymbolGroup(items[i]))
         ++i;
     // Example: for {"$gelijk$", "bezier", "lijn", "stip"} and "kromme", "$gelijk$" is skipped and
     // "bezier" is not greater, but "lijn" is, so the result is 2. A name that starts with a symbol
